When rows in the source cannot be copied, a shop copy stops at the first bad value or duplicate key and reports only that one. Someone moving an old shop to a server has to mend one row, run the copy again and learn of the next.

A refused copy should tell what is wrong in all tables at once: the first ten faults in words, any others counted by table, and a key held several times told once. The same goes for keeping the current data before a replace. A single fault should read as it does today, and nothing may be copied.

The copy checks every value before it goes to the target. In `copyTable` each row is read into `raw`, and each column goes through `movable`. The first value that fails writes one sentence to `*error` and returns false. A repeated key on the way to a server does the same a few lines further down. `copyShop` then hands that sentence to `undo`, which rolls the target back.

Refusing is right, because a shop with changed or missing values would be worse than no copy. The trouble is how little the refusal tells. Faults of this kind probably come in groups: a file that once took text in a number column is likely to have done so for many rows. Each run reveals one fault, and each run takes the write lock and reads from the start again. The command line and the setup window both start this copy, so the person reading the message is the one who has to mend the rows.

The cause is that a fault in the data and a failure of the database share one path. A read that breaks off, or an insert the server rejects, leaves nothing sensible to do but stop. A bad value is different: the query is still healthy and the next row can be checked just as well. So I separate the two. Failures keep using `error` and a false return, while faults go into a collector that lives as long as the walk over the tables.

That collector is a small class, `Faults`. It keeps the first ten sentences as they are worded today and counts the rest by table. The limit matters because a file in a wrong text encoding could have a fault in nearly every row, and a message with thousands of sentences is no use in a window or a terminal. The counts by table still show where the remaining work lies. They sit in a list rather than a map so that the tables appear in the order they were read.

The checks themselves move out of `copyTable` into a class `RowCheck`, one per table. It needs state that outlives a row: the place of the row, the positions of the key columns and the keys met so far. The place used to be `there.rows + 1`, which works only while every row read is also added to the summary. Once rows are checked without being added, that number would stand still, so `RowCheck` counts the rows itself. For the first fault both ways give the same number.

Duplicates need some care. Today a set of keys is enough, because the copy ends at the second occurrence. If the reading goes on, a key held by three rows would be reported at the second and again at the third. I therefore count occurrences in a `QHash` and report only when the count becomes 2. Three rows with one key give one sentence, and that sentence is worded as before.

A second trap is a fault inside a key column. When `movable` refuses a value, the entry in `row` may well still hold what the previous row put there, and building a key from it could produce a duplicate that does not exist. So the key of such a row is not compared at all. A row whose fault lies in another column still has a sound key and still takes part in the comparison, so its duplicate is found in the same run.

Once there is any fault the copy is already refused, so writing more rows serves no purpose. From then on `copyTable` only reads and checks: it skips the summary and the inserter, and it returns before the flush and the comparison with the target. It returns true in that case, which means the table was read to its end, and the caller asks the collector whether anything is wrong. The comment above the function has to say so, since a true result no longer always means a verified copy.

In `copyShop` the collector is declared before the loop over `schemaTables()`, so a fault in the first table does not hide one in the last. Later tables skip the `DELETE`, which would only be rolled back. A table that was merely checked is not entered in `copied` or `result.rows`, and the test hook is not called for it, because the hook is meant for tables that were copied. After the loop, any fault leads to `undo(faults.text())`, before the final look at the source and well before `COMMIT`.

`keepRows` uses the same `copyTable` to save the target's current rows before a replace, so it has to change as well. If it ignored the collector, it would commit a safety copy with rows missing and report success, which is the worst outcome possible here. It gets its own `Faults`, and after its loop a fault becomes its `error` and sets `ok` to false, so the existing rollback runs. The user then sees the bad values in the current data behind the sentence that the data could not be kept.

Take a source with eight bad values in BPBOWLER and four in BPHAND. At present the message has the first BPBOWLER fault and nothing about the other eleven, so twelve repairs need twelve refused runs. With the collector, the message has all eight from BPBOWLER, the first two from BPHAND, and then "And 2 more: 2 in BPHAND." With exactly one bad value, `text()` returns the single sentence untouched, so the message is the same as today.

I considered a separate checking pass before the target is touched. It would keep the writing loop simpler, but every successful copy would read the source twice, and most copies probably have no faults. Reading on only after a fault leaves the good case at one pass. The price is that a refused copy holds the target's lock until the source has been read through, which should take no longer than a copy that succeeds.

A failure after a fault still ends the walk at once, and its own reason is reported instead of the faults gathered so far. For a lost connection this is what I want: the list would be incomplete, and `copyShop` has to recognise that reason to report the loss as such. The text of the faults cannot be mistaken for it. The sentences are joined with two spaces, as other messages here are, and the count is appended to the joined text rather than substituted into it, so a percent sign in a stored value cannot disturb the numbers.

Tests should pin down two bad values in different tables appearing in one message, and a single fault keeping its exact text. They should also cover more than ten faults ending in the right counts, a key held three times being told once on the way to a server, and a row with a bad key value causing no false duplicate. In each case the target must hold what it held before. A replace over a target with two bad values should name both and leave no safety copy behind.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -274,6 +275,96 @@
     }
     return parts.isEmpty() ? QStringLiteral("row %1").arg(place) : parts.join(QStringLiteral(", "));
 }
+
+// A refusal tells this many faults in words and counts the others.
+constexpr int kFaultsTold = 10;
+
+// What in the rows of the source keeps them from being copied, over all the
+// tables read: the first faults in words, the others counted by table.
+class Faults {
+public:
+    bool isEmpty() const { return m_told.isEmpty(); }
+
+    void add(const TableDescriptor& t, const QString& what) {
+        if (m_told.size() < kFaultsTold) {
+            m_told << what;
+            return;
+        }
+        if (m_untold.isEmpty() || m_untold.last().first != t.name)
+            m_untold.emplaceBack(t.name, qint64(0));
+        ++m_untold.last().second;
+    }
+
+    QString text() const {
+        const QString told = m_told.join(QStringLiteral("  "));
+        if (m_untold.isEmpty())
+            return told;
+        qint64 more = 0;
+        QStringList parts;
+        for (const auto& [table, count] : m_untold) {
+            more += count;
+            parts << QStringLiteral("%1 in %2").arg(count).arg(table);
+        }
+        // Appended, not substituted: a told value may hold a percent sign.
+        return told +
+               QStringLiteral("  And %1 more: %2.").arg(more).arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_told;
+    QList<QPair<QString, qint64>> m_untold; // in the order the tables are read
+};
+
+// Checks the rows of one table in the order they are read and makes their
+// values ready for the target; what cannot be copied goes to the faults.
+class RowCheck {
+public:
+    RowCheck(const TableDescriptor& t, const QStringList& columns, bool toServer, Faults* faults)
+        : m_table(t), m_columns(columns), m_toServer(toServer), m_faults(faults) {
+        // A server keeps the design's keys unique; a duplicate is named here
+        // rather than in the server's words.
+        for (const QString& k : t.key)
+            if (toServer && columns.contains(k))
+                m_keyAt << int(columns.indexOf(k));
+    }
+
+    // The next row, `raw` as the source stores it, into `row` as the target
+    // takes it. A row with a fault leaves `row` unfit to be written.
+    void check(const QVariantList& raw, QVariantList* row) {
+        ++m_place;
+        bool keySound = !m_keyAt.isEmpty();
+        for (int i = 0; i < m_columns.size(); ++i) {
+            QString why;
+            if (movable(*m_table.column(m_columns[i]), raw[i], m_toServer, &(*row)[i], &why))
+                continue;
+            // A key with a fault in it is no key to compare.
+            if (m_keyAt.contains(i))
+                keySound = false;
+            m_faults->add(m_table, QStringLiteral("%1 %2, column %3: %4")
+                                       .arg(m_table.name, rowName(m_table, m_columns, raw, m_place),
+                                            m_columns[i], why));
+        }
+        if (!keySound)
+            return;
+        QString key;
+        for (const int i : std::as_const(m_keyAt))
+            key += row->at(i).toString() + QChar(0x1f);
+        // Told at its second row only, however many more hold it.
+        if (++m_keys[key] == 2)
+            m_faults->add(m_table, QStringLiteral("%1 holds more than one row with %2.")
+                                       .arg(m_table.name,
+                                            rowName(m_table, m_columns, *row, m_place)));
+    }
+
+private:
+    const TableDescriptor& m_table;
+    QStringList m_columns;
+    bool m_toServer;
+    Faults* m_faults;
+    QList<int> m_keyAt;
+    QHash<QString, int> m_keys; // how many rows hold each key
+    qint64 m_place = 0;
+};
 
 // Inserts of many rows at once: a server takes each statement in one round
 // trip, so rows go over in blocks.
@@ -340,9 +431,11 @@
 // Every row of `table`'s `columns` from `from` into `to`, inside the caller's
 // transaction on `to`; each value is checked to arrive as the source stores
 // it, then the target's rows are read back and compared with what was read.
+// With a fault in `faults`, from this table or an earlier one, the rows are
+// only checked to the end: true then says no more than that they were read.
 bool copyTable(QSqlDatabase& from, QSqlDatabase& to, const TableDescriptor& table,
                const QStringList& columns, std::unique_ptr<Inserter>* inserter, Summary* copied,
-               QString* error) {
+               Faults* faults, QString* error) {
     QStringList targetColumns;
     if (!columnsIn(to, table, &targetColumns, error))
         return false;
@@ -368,38 +461,16 @@
     }
     *inserter = std::make_unique<Inserter>(to, table, columns);
     Summary there;
-    // A server keeps the design's keys unique; a duplicate is named here
-    // rather than in the server's words.
-    QSet<QString> keys;
-    QList<int> keyAt;
-    for (const QString& k : table.key)
-        if (toServer && columns.contains(k))
-            keyAt << int(columns.indexOf(k));
+    RowCheck rows(table, columns, toServer, faults);
     QVariantList raw(columns.size());
     QVariantList row(columns.size());
     while (read.next()) {
         for (int i = 0; i < columns.size(); ++i)
             raw[i] = read.value(i);
-        for (int i = 0; i < columns.size(); ++i) {
-            QString why;
-            if (!movable(*table.column(columns[i]), raw[i], toServer, &row[i], &why)) {
-                *error = QStringLiteral("%1 %2, column %3: %4")
-                             .arg(table.name, rowName(table, columns, raw, there.rows + 1),
-                                  columns[i], why);
-                return false;
-            }
-        }
-        if (!keyAt.isEmpty()) {
-            QString key;
-            for (const int i : std::as_const(keyAt))
-                key += row[i].toString() + QChar(0x1f);
-            if (keys.contains(key)) {
-                *error = QStringLiteral("%1 holds more than one row with %2.")
-                             .arg(table.name, rowName(table, columns, row, there.rows + 1));
-                return false;
-            }
-            keys.insert(key);
-        }
+        rows.check(raw, &row);
+        // The copy is refused already: what follows is only looked at.
+        if (!faults->isEmpty())
+            continue;
         there.add(table, columns, row);
         if (!(*inserter)->add(row, error))
             return false;
@@ -408,6 +479,8 @@
         *error = failureText(from, read.lastError());
         return false;
     }
+    if (!faults->isEmpty())
+        return true;
     if (!(*inserter)->flush(error))
         return false;
     if (!summarise(to, table, columns, copied, error))
@@ -429,6 +502,7 @@
         return false;
     }
     QSqlQuery k(keep.db());
+    Faults faults;
     bool ok = k.exec(SqlDialect::beginWriteSql());
     if (!ok)
         *error = failureText(keep.db(), k.lastError());
@@ -439,7 +513,11 @@
         inserters.emplace_back();
         ok = ok && columnsIn(from, table, &columns, error) &&
              (columns.isEmpty() ||
-              copyTable(from, keep.db(), table, columns, &inserters.back(), &kept, error));
+              copyTable(from, keep.db(), table, columns, &inserters.back(), &kept, &faults, error));
+    }
+    if (ok && !faults.isEmpty()) {
+        *error = faults.text();
+        ok = false;
     }
     if (ok && !k.exec(QStringLiteral("COMMIT"))) {
         *error = failureText(keep.db(), k.lastError());
@@ -600,25 +678,33 @@
         return undo(
             QStringLiteral("The current data could not be kept as %1.  %2").arg(keepAs, error));
     // Every one of the tables is read and written, or nothing is: a table
-    // left out would be a shop without its cards or its own name.
+    // left out would be a shop without its cards or its own name. A fault in
+    // the source's rows refuses the copy, but the tables are read to the end
+    // so that the refusal tells the other faults too.
+    Faults faults;
     for (const TableDescriptor& table : schemaTables()) {
         QStringList columns;
         if (!columnsIn(source.db(), table, &columns, &error))
             return undo(error);
-        if (replace &&
+        if (replace && faults.isEmpty() &&
             !run(target.db(), t, QStringLiteral("DELETE FROM %1").arg(table.name), &error))
             return undo(error);
         if (columns.isEmpty())
             continue;
         Summary here;
         inserters.emplace_back();
-        if (!copyTable(source.db(), target.db(), table, columns, &inserters.back(), &here, &error))
+        if (!copyTable(source.db(), target.db(), table, columns, &inserters.back(), &here, &faults,
+                       &error))
             return undo(error);
+        if (!faults.isEmpty())
+            continue;
         copied << QStringLiteral("%1 %2").arg(table.name).arg(here.rows);
         result.rows.insert(table.name, here.rows);
         if (afterTableHook())
             afterTableHook()(source.db(), table.name);
     }
+    if (!faults.isEmpty())
+        return undo(faults.text());
     // The snapshot must still stand when every table was read: a source
     // lost at the very end is no copy of it.
     if (!run(source.db(), s, QStringLiteral("SELECT COUNT(*) FROM BPBOWLER"), &error))
